The heap pages tests read /proc/self/smaps again for each look at a mapping's flags, and that reading does far more work than it needs. It sets up a text stream for each line, although nearly all lines are fields that hold no address range. It also reads on to the end of the file when the wanted mapping has no flags line, and the flag check copies strings to find one word. Please make this path cheap with the same answers, have the nested-load check report the flags it tested, and cover the reading with fixed examples.

The expensive part of these tests is the loop over /proc/self/smaps. For each line it reads, it constructs a `std::istringstream` named `range`, which copies the line and sets up stream and locale state, and then tries to extract two hexadecimal numbers with a dash between them. Only after that does it know whether the line opens a mapping.

Nearly all of that work is wasted. In smaps a mapping has one header line followed by a block of field lines such as "Size:" or "VmFlags:", on the order of twenty of them on a current kernel. The stream is therefore built mostly to find out that a line is not a header, which the first few characters already show. The total cost grows with the number of mappings below the region, and a test binary with shared libraries and sanitizers probably has many.

The range can be read directly from the line's own characters. `std::strtoull` with base 16 parses in place and reports where it stopped, so I can require a dash immediately after the first number and a space immediately after the second. I put this in a small function, `readRange`, because then it can be checked on fixed text. `std::from_chars` would also do, but it needs C++17, and nothing in this code settles that the build uses it.

The field line "AnonHugePages:         0 kB" is the interesting case, because "A" is a hexadecimal digit. Today the stream extracts 0xa into `start`, puts "n" into `dash` and then fails on "H", so the condition is false, but only after a whole stream has been built. With `readRange`, `std::strtoull` stops at "n", the dash test fails, and the function returns false after looking at two characters. "Size:" is rejected even earlier, since no digit is consumed at all.

For a header such as "08048000-08056000 rw-p 00000000 00:00 0", both versions get 0x08048000 and 0x08056000. The present condition also compares the position of the first colon with that of the first space. That comparison becomes unnecessary once the first number must be directly followed by a dash and the second directly by a space, because no smaps field name has that shape. The comment that explains the colon rule has to go with it, and the new function needs its own explanation of how the two kinds of line differ.

The second waste is in when the loop stops. If the mapping that holds `address` has a "VmFlags:" line, the function returns there, and that is already fine. If the mapping has no such line, or no mapping holds the address, the loop reads on to the end of the file even though nothing further can match. The kernel also has to produce that text, and for smaps this means walking the page tables of the later mappings.

The kernel lists mappings by ascending address, so a header whose `start` lies above `at` ends the search. I break out of the loop there and fall through to the existing empty result. Past that check `start <= at` is known to hold, so `inside` only needs `at < end`. The end stays exclusive as it is now: with the header above, the address 0x08055fff is inside and 0x08056000 is not. Each header that does not end the search still sets `inside` afresh, so a flags line can only belong to the mapping just above it.

The word check in `hasFlag` has a smaller version of the same problem. Each call copies the whole flags line to add a space and joins further strings to build the padded word. I can search the line in place with `find` and compare the characters on either side of a match. For "VmFlags: rd mr hg" and "hg", the match starts at index 15 and ends at 17, which is the length of the line, and index 14 holds a space, so the result is true, as it is today.

The in-place search has to continue after a match that is only part of a longer word. In "VmFlags: xhg hg" the first match is preceded by "x" and must not decide the result, while the second one is a whole word. A loop that restarts one character further on handles this. An empty flags line never matches, so the callers that treat an empty result as "no flag" keep working.

I considered reading smaps once and keeping the result, but that would defeat these tests. They look at the flags before, during and after a `LargePagesWhileLoading` guard precisely because the advice changes between those moments, so each look needs a fresh read. Making the single read cheaper is the safe direction.

One call site deserves attention as well. In the nested-load test, the final expectation reads the flags once for the check and, if the check fails, reads the file again for the message. Besides the extra read, the printed line is then not the one that was judged. Reading it into a local string first gives one read and a message that matches the check, just as `during` and `after` are already used in the test before it.

Since the parsing is now written by hand, I want it pinned down without depending on the kernel. The cases should cover a header with exact bounds, field lines including two that begin with a hexadecimal digit, whole-word matching at the end and in the middle of a line, and an address that no mapping holds. The null address suits the last one, as nothing is normally mapped there. These cases map no region of their own, so the opening comment, which says that each test does, has to be corrected too. The standard headers change to match: <cstdlib> and <cstring> come in, and <sstream> is no longer needed.

@@ -1,9 +1,10 @@
 /*
  * Checks that the large-page advice from heap_pages reaches only the registered region, and only
- * while a LargePagesWhileLoading guard is alive. Each test maps its own anonymous region and
- * registers it with setRegion. It then reads that mapping's VmFlags line from /proc/self/smaps and
- * looks for the "hg" or "nh" word. Tests skip when the kernel prints no VmFlags or ignores the
- * advice. TearDown clears the registration before unmapping.
+ * while a LargePagesWhileLoading guard is alive. Each HeapPagesTest case maps its own anonymous
+ * region, which the cases that need one register with setRegion. It then reads that mapping's
+ * VmFlags line from /proc/self/smaps and looks for the "hg" or "nh" word. These cases skip when the
+ * kernel prints no VmFlags or ignores the advice. TearDown clears the registration before
+ * unmapping. The SmapsReadingTest cases map nothing; they check the reading of smaps itself.
  */
 #include "runtime/heap_pages.h"
 
@@ -12,13 +13,30 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <cstdlib>
+#include <cstring>
 #include <fstream>
-#include <sstream>
 #include <string>
 
 namespace {
 
 namespace heap_pages = RunTime::heap_pages;
+
+// Reads the address range at the start of a mapping header in smaps, which
+// looks like "start-end perms offset dev ...". False for a field line: "Size:"
+// starts with no hex digit, and no dash follows the "A" of "AnonHugePages:".
+// Most lines are field lines, so they are rejected at their first characters.
+bool readRange(const std::string& line, std::uintptr_t& start, std::uintptr_t& end) {
+    const char* const first = line.c_str();
+    char* rest = nullptr;
+    start = static_cast<std::uintptr_t>(std::strtoull(first, &rest, 16));
+    if (rest == first || *rest != '-') {
+        return false;
+    }
+    const char* const second = rest + 1;
+    end = static_cast<std::uintptr_t>(std::strtoull(second, &rest, 16));
+    return rest != second && *rest == ' ';
+}
 
 // The "VmFlags" line of the mapping that holds `address`, from
 // /proc/self/smaps: "hg" is the advice for large pages, "nh" against them.
@@ -30,16 +48,14 @@
     while (std::getline(smaps, line)) {
         std::uintptr_t start = 0;
         std::uintptr_t end = 0;
-        char dash = 0;
-        std::istringstream range(line);
-        // A mapping header reads "start-end perms offset dev ...", so its first colon (in the
-        // device field) comes after the first space; field lines such as "Size:" have their colon
-        // before any space.
-        if (range >> std::hex >> start >> dash >> end && dash == '-' &&
-            line.find(':') > line.find(' ')) {
+        if (readRange(line, start, end)) {
+            // Mappings are listed by ascending address, so none from here on holds this one.
+            if (at < start) {
+                break;
+            }
             // Each header resets the flag, so only the VmFlags line that follows the mapping
             // holding the address is returned.
-            inside = start <= at && at < end;
+            inside = at < end;
         } else if (inside && line.rfind("VmFlags:", 0) == 0) {
             return line;
         }
@@ -50,9 +66,17 @@
 }
 
 bool hasFlag(const std::string& flags, const char* flag) {
-    // Padding both sides matches whole words only: "VmFlags: rd mr hg" becomes "VmFlags: rd mr hg
-    // ", which contains " hg ", while a longer word holding "hg" does not match.
-    return (flags + " ").find(std::string(" ") + flag + " ") != std::string::npos;
+    // Whole words only: a space comes before the word, and a space or the end of the line after it.
+    // A match inside a longer word is passed over and the search goes on.
+    const std::size_t length = std::strlen(flag);
+    for (std::size_t at = flags.find(flag); at != std::string::npos;
+         at = flags.find(flag, at + 1)) {
+        const std::size_t end = at + length;
+        if (at > 0 && flags[at - 1] == ' ' && (end == flags.size() || flags[end] == ' ')) {
+            return true;
+        }
+    }
+    return false;
 }
 
 // A region of its own for each test, unregistered again at the end, so no
@@ -107,7 +131,8 @@
         GTEST_SKIP() << "the kernel takes no advice for large pages";
     }
     { const heap_pages::LargePagesWhileLoading inner; }
-    EXPECT_TRUE(hasFlag(flagsOfMappingAt(region_), "hg")) << flagsOfMappingAt(region_);
+    const std::string afterInner = flagsOfMappingAt(region_);
+    EXPECT_TRUE(hasFlag(afterInner, "hg")) << afterInner;
 }
 
 TEST_F(HeapPagesTest, WithoutARegionNothingIsAdvised) {
@@ -117,4 +142,29 @@
     EXPECT_FALSE(hasFlag(flags, "nh")) << flags;
 }
 
+TEST(SmapsReadingTest, OnlyAMappingHeaderHoldsARange) {
+    std::uintptr_t start = 0;
+    std::uintptr_t end = 0;
+    EXPECT_TRUE(readRange("08048000-08056000 rw-p 00000000 00:00 0", start, end));
+    EXPECT_EQ(start, std::uintptr_t{0x08048000});
+    EXPECT_EQ(end, std::uintptr_t{0x08056000});
+    // "A" and "F" are hex digits, so these two names begin like an address.
+    for (const char* line : {"Size:                 56 kB", "AnonHugePages:         0 kB",
+                             "FilePmdMapped:         0 kB", "VmFlags: rd wr mr mw me ac "}) {
+        EXPECT_FALSE(readRange(line, start, end)) << line;
+    }
+}
+
+TEST(SmapsReadingTest, AFlagMatchesAsAWholeWord) {
+    EXPECT_TRUE(hasFlag("VmFlags: rd mr hg", "hg"));
+    EXPECT_TRUE(hasFlag("VmFlags: rd hg mr ", "hg"));
+    EXPECT_TRUE(hasFlag("VmFlags: xhg hg", "hg"));
+    EXPECT_FALSE(hasFlag("VmFlags: xhg hgx", "hg"));
+    EXPECT_FALSE(hasFlag("", "hg"));
+}
+
+TEST(SmapsReadingTest, AnUnmappedAddressHasNoFlags) {
+    EXPECT_EQ(flagsOfMappingAt(nullptr), "");
+}
+
 }  // namespace
